Only one close query may be open in the process at a time, and a WM_CLOSE that reaches another application's window meanwhile is thrown away. The user clicks close on a second window, nothing happens, and nothing happens after the first query is answered either.

Such a close should wait and take effect once the open query ends, asking its own application one time however often close was clicked. A repeated close on the application already asking stays ignored. A waiting close should lapse if its window is destroyed first, or if the answered query ends the whole program.

The close handling in OnMessage guards OnQueryClose with g_CloseQueryOpen, a single flag for the whole process. While the flag is set, any WM_CLOSE that gets this far returns 1 at once. For a CMessageHandler a non-zero result means handled, so default processing does not act on the message either, and the request leaves no trace.

That one early return covers two different situations. The first is a second WM_CLOSE for the application whose query is already open, which can arrive because a modal box in OnQueryClose dispatches messages. Ignoring it is right, since the user is already being asked. The second is a WM_CLOSE for a different application, on its own window thread. There the user has asked for something new, and the request is simply lost.

Take two applications, A and B, where A's OnQueryClose is showing a box. g_CloseQueryOpen is 1. The user clicks close on B, and B's OnMessage takes its own m_CloseLock, finds the flag set and returns 1. The user then answers no in A. The flag goes back to 0, A stays open, and B stays open too without ever having been asked. The user has to notice this and click again.

The simplest alternative is a flag per application, so that B asks straight away. That would put two query boxes on the screen at the same time, which the shared flag evidently exists to prevent. I want to keep one query at a time and only stop losing the request.

Another alternative is to let B's thread block until A's query ends. B would then stop pumping messages for as long as A's box is open, so its window would not repaint and would look hung. Sending WM_CLOSE back to B immediately is no better, because B would spin on its own message until the query closed. Recording the window and posting WM_CLOSE when the query ends costs nothing while waiting, and it brings the request back through the normal path on the right thread.

So the flag becomes a small object, CCloseQueryTurn, which knows which application is asking and which closes are waiting. Begin either gives the caller the turn, ignores a repeat from the asking application, or records the close of another one. End clears the turn and posts WM_CLOSE to each waiting window. If B and C are both waiting, both get the message. Whichever runs first takes the turn, and the other is recorded again if that query is still open.

B should be asked once even if the user clicks its close button three times while A's box is up. Begin therefore looks for the application in the list before adding it. With three clicks the list holds one entry, End posts one WM_CLOSE, and B's OnQueryClose runs once. Under the present lines the same three clicks give three returns of 1 and no query at all.

The answer yes needs more care. If A is allowed to close and its m_QuitOnDestroy is set, A's end stops the other framework threads as well, and CThreadList::StopAll waits for them. Posting WM_CLOSE to B at that moment could open a box in an application that is about to be stopped, and the shutdown would then probably hang until somebody answered it. In that case End receives false and just drops the waiting closes, because B is going away anyway. If A answers no, or m_QuitOnDestroy is clear, End receives true and the waiting closes are sent.

The other hazard is a waiting window that disappears first, for example because B is closed with CloseNoQuery or told to Quit. A window handle can be reused after destruction, so a late WM_CLOSE could reach an unrelated window. ThreadProc therefore withdraws the application's entry just before m_Window->Destroy(). That point is after OnExit, so a close recorded while OnExit pumps messages is caught too. End posts while it still holds the lock, so once Withdraw returns, no post to that window can follow from the list.

The state is now touched from several window threads, so it needs a lock of its own. The present test and set of g_CloseQueryOpen are two separate steps, and m_CloseLock is a member of each application, so it does not keep two applications apart. A and B can both read 0 and both open a query. Doing the check and the assignment inside Begin under one shared lock closes that gap as well.

That lock is held only briefly: OnQueryClose runs between Begin and End, not inside either. PostMessageA is the only Windows call about windows made under it, and it queues the message without waiting for the receiving thread. An application takes m_CloseLock first and the shared lock second, and nothing in the new class reaches back for m_CloseLock, so there is no lock cycle between the two.

For lifetime I use CServiceObject, which creates the object on first use and never destroys it. A plain static with a CCriticalSection and a std::list would be destroyed at process exit, possibly while an application object with static storage is still being torn down. The application pointers in the list are only compared and never dereferenced, so an old entry could not cause a call through a dead object.

Callers keep the interface they have. Close and CloseNoQuery need no change, and a lone application behaves as before: Begin finds nobody asking, OnQueryClose runs, and an allowed close leads to Quit. What a caller can notice is that an application whose close used to vanish is now asked later, and may then quit. The comment at the top of the source should say so, since it describes how WM_CLOSE is treated.

A test should run two applications with SetQuitOnDestroy(false), hold A inside OnQueryClose on an event, and call Close on B twice. While A is held, B's query count must stay 0. After A returns false, B's count should become 1 and stay there, and A should still be running. A second case repeats a close on A itself during its query and expects no further query. A third ends B with CloseNoQuery while its close is waiting and checks that releasing A does not make B ask.

@@ -4,16 +4,81 @@
  * application, creates the window, calls Update every 16 ms until it returns false, then destroys
  * the window and unregisters. OnMessage paints when the application draws the whole client area,
  * and it turns WM_CLOSE into Quit, asking OnQueryClose first unless CloseNoQuery was used.
+ * One close query is open at a time in the process: a WM_CLOSE for another application waits
+ * and is posted again when that query ends.
  */
 #include "framework/AppBase.h"
 #include "framework/AppManager.h"
 #include "framework/DebugPrint.h"
+#include "framework/ServiceObject.h"
 #include "framework/ThreadList.h"
+#include <list>
 #include <new>
 
 namespace {
-// Set while any application's close query is open.
-volatile unsigned char g_CloseQueryOpen = 0;
+// Gives the applications their turn to ask a close query, one at a time, and keeps the closes
+// that arrive for other applications meanwhile. Never destroyed, so applications torn down at
+// exit may still use it.
+class CCloseQueryTurn {
+public:
+    static CCloseQueryTurn& GetInstance() { return CServiceObject<CCloseQueryTurn>::Get(); }
+    // True when `app` may ask now; End must follow. Otherwise the close is kept until the open
+    // query ends, or ignored when that query is the application's own.
+    bool Begin(const CAppBase* app, HWND hWnd);
+    // Ends the open query; the waiting closes are posted again, or dropped without `resend`.
+    void End(bool resend);
+    // Drops the waiting close of `app`; its window may be destroyed afterwards.
+    void Withdraw(const CAppBase* app);
+
+private:
+    struct WaitingClose {
+        const CAppBase* app;  // only compared, never used as an object
+        HWND hWnd;
+    };
+    friend class CServiceObject<CCloseQueryTurn>;
+    CCloseQueryTurn() : m_Asking(nullptr) {}
+
+    const CAppBase* m_Asking;
+    std::list<WaitingClose> m_Waiting;
+    CCriticalSection m_Lock;
+};
+
+bool CCloseQueryTurn::Begin(const CAppBase* app, HWND hWnd)
+{
+    CCriticalLock lock(m_Lock);
+    if (!m_Asking) {
+        m_Asking = app;
+        return true;
+    }
+    if (m_Asking == app)
+        return false;
+    // One entry per application, however often its window is closed.
+    for (const WaitingClose& waiting : m_Waiting) {
+        if (waiting.app == app)
+            return false;
+    }
+    WaitingClose added = {app, hWnd};
+    m_Waiting.push_back(added);
+    return false;
+}
+
+void CCloseQueryTurn::End(bool resend)
+{
+    CCriticalLock lock(m_Lock);
+    m_Asking = nullptr;
+    // Posted under the lock, so that no window goes away between Withdraw and the post.
+    if (resend) {
+        for (const WaitingClose& waiting : m_Waiting)
+            PostMessageA(waiting.hWnd, WM_CLOSE, 0, 0);
+    }
+    m_Waiting.clear();
+}
+
+void CCloseQueryTurn::Withdraw(const CAppBase* app)
+{
+    CCriticalLock lock(m_Lock);
+    m_Waiting.remove_if([app](const WaitingClose& waiting) { return waiting.app == app; });
+}
 }
 
 CAppBase::CAppBase() : m_Window(nullptr), m_CloseNoQuery(0), m_QuitOnDestroy(1)
@@ -106,6 +171,8 @@
 
     // The handle is read before Destroy, so WM_DESTROY is posted to this window's handle.
     HWND hWnd = GetHWnd();
+    // A close still waiting for another application's query must not reach a reused handle.
+    CCloseQueryTurn::GetInstance().Withdraw(this);
     m_Window->Destroy();
     PostMessageA(hWnd, WM_DESTROY, 0, 0);
     PumpMessages();
@@ -140,13 +207,16 @@
         return 1;
     }
     CCriticalLock lock(m_CloseLock);
-    // The flag is shared by every application, so a WM_CLOSE that arrives while any close query is
-    // open returns at once.
-    if (g_CloseQueryOpen)
-        return 1;  // a second close while the query is open is ignored
-    g_CloseQueryOpen = 1;
+    // The turn is shared by every application. A second close while this application's own query
+    // is open is ignored; one that meets another application's query comes back when that ends.
+    CCloseQueryTurn& turn = CCloseQueryTurn::GetInstance();
+    if (!turn.Begin(this, hWnd))
+        return 1;
     bool allowed = OnQueryClose();
-    g_CloseQueryOpen = 0;
+    // With m_QuitOnDestroy the end of this application stops every other one too, so the waiting
+    // closes are dropped instead of opening queries during the shutdown.
+    bool endsProgram = allowed && m_QuitOnDestroy;
+    turn.End(!endsProgram);
     if (allowed) {
         lock.Leave();
         Quit();
